Interface files can create a `Slider` by name, but they cannot give it the disc thumb and flat tracks that `createSlider` produces, because those sizes are reachable only from C++. Let the object runtime set them by name on an existing slider, as numeric properties `pointerDiameter` and `barHeight`, with the same meaning and colours as the `createSlider` arguments. They only need to be settable, not readable. A size that is not finite and above zero should remove the corresponding images, so a slider can return to its standard look. Sliders made by `createSlider` must look as they do today.

`SliderRuntime` exists so that interface files can create a `Slider` by name and observers can watch `isSliding`. The registration chain declares exactly one property, `kIsSliding`, and one action, `tintColorDidChange`. The look that distinguishes this slider, a rendered disc thumb and flat tracks, is assembled only inside `createSlider`, which is a static C++ function. A slider created by name therefore starts without those images, and nothing registered here lets the runtime supply them.

The cause is that image building and image assignment are tied to construction. `createSlider` checks `drawable`, renders the circle layer or calls `trackImage`, and assigns each result, all in one body that begins with `ns::make<Slider>`. There is no step that takes an existing slider and a size. Once such a step exists, both the factory function and the runtime can use it, and the rule that turns a size into images stays in one place.

I register two `double` properties, `pointerDiameter` and `barHeight`, named after the parameters of `createSlider`. Their setters are static functions of `SliderRuntime`, which is already where this class meets the runtime. They are declared there and defined further down, because they need the image helpers, which come after the struct. `Runtime::addProperty` converts a numeric value to the property's type when it fits, so an integer from a caller should work as well as a floating-point one.

Adding public setters to `Slider` itself would be the more obvious shape, but it would widen the class's interface when the need is only for access by name. Another option is to register the class under a second name with a preconfigured look, yet that would fix the sizes and still give interface files no choice. Properties suit the registration mechanism that is already in use, and they work on a slider at any time, not only when it is made.

Both properties are write-only, with `nullptr` as the getter, which `ClassRegistration::property` explicitly allows. The slider keeps the rendered images, not the sizes they came from, and a getter would need either a new member in the class or a guess derived from the image. Such a guess would go wrong as soon as somebody assigned a thumb image of their own. Refusing to read is more honest than answering with a number that may no longer describe the slider.

The thumb rule is worth keeping visible. The circle layer takes its argument as a radius, so the name `pointerDiameter` does not match the result: 10 gives a thumb 20 across. I keep that meaning for the new property, because the same number must look the same whether it goes through `createSlider` or through the runtime. The comment explaining it moves along with the rendering into the new helper `pointerImage`, and a short note beside the keys says that they match the arguments.

Take a slider created by name and the call `setValue(slider, "pointerDiameter", Value::of(10.0))`. Under the present registration the key is unknown, so the runtime answers false, writes a log line, and no thumb image is assigned. With the property registered, the setter renders the white circle with radius 10 and assigns a thumb 20 across for the normal state. Likewise, `barHeight` set to 2.0 is refused today, and afterwards it assigns two 1 × 2 track images, white for the minimum and dark grey for the maximum.

A size that cannot be drawn needs a decision that the factory function never faced. In `createSlider`, skipping the assignment is enough, since the slider is new and has no images yet. On an existing slider, skipping would leave the old thumb in place after somebody sets the size to 0, and the caller would get true back with no visible effect. So the helpers return `std::nullopt` for such a size and the setters pass that on, which removes the image. Zero, negative, NaN and infinite values all take this path through `drawable`.

This also moves the size check into `pointerImage` and `trackImage`, so neither relies on its caller any longer. The present comment in `trackImage` says that the caller checks first, and that stops being true, so I rewrite it. `createSlider` then shrinks to two setter calls. For `createSlider(200, 30, 0, 0)` it now assigns absent images to a fresh slider instead of assigning none, and in both cases `currentThumbImage` has nothing to return.

`createSlider` calls the setters directly and does not go through `setValue`. The slider has just been made and has not been returned yet, so no observer can be attached, and a lookup by name would only add a way to fail. Sets by name still notify observers, because the runtime does that after every successful `setValue`. The new setters therefore only assign images and announce nothing themselves, in line with the comment on the `isSliding` setter.

One interaction deserves care. Setting a track tint colour drops that track's images, and a tint change recolours both tracks, so bars set through `barHeight` give way to the tint just as the bars from `createSlider` do. I leave that alone, because the two routes should behave alike. Setting `barHeight` after a tint change puts the white and dark grey images back. The base slider probably prefers an image over a colour when it has both, but that still has to be checked.

A test should create a slider with `Runtime::create("Slider")`, set both keys, and compare the image sizes with those from `createSlider(240, 30, 10, 2)`. It should then set `pointerDiameter` to 0 and `barHeight` to NaN, and expect each set to succeed and the thumb and both track images to be absent. Reading either key should give `nullopt`. Finally, the cases with sizes of 0 and with NaN or negative arguments to `createSlider` should keep producing sliders without images.

@@ -1,7 +1,8 @@
 /*
- * Registers Slider with the object runtime at load time, with an isSliding property and a
- * tintColorDidChange action. It also builds sliders whose thumb and track images are rendered
- * layers. The touch overrides call the base first and then set isSliding through
+ * Registers Slider with the object runtime at load time, with an isSliding property, the
+ * write-only properties pointerDiameter and barHeight, and a tintColorDidChange action. The two
+ * sizes give a slider thumb and track images that are rendered layers; createSlider builds its
+ * sliders with the same setters. The touch overrides call the base first and then set isSliding through
  * SliderRuntime::set. That setter uses the runtime's setter when it can, so observers are told. A
  * tint change recolours both tracks and turns the thumb into a template image.
  */
@@ -21,21 +22,34 @@
 namespace pellavo {
 
 // Declares the class to the object runtime when the library loads, so that interface
-// files can create it by name and observers can watch isSliding.
+// files can create it by name and size its thumb and tracks, and observers can watch
+// isSliding.
 struct SliderRuntime {
     // The registered property and the setter both use this key, so the two stay in agreement.
     static constexpr std::string_view kIsSliding = "isSliding";
+    // Named after the arguments of createSlider, and with the same meaning.
+    static constexpr std::string_view kPointerDiameter = "pointerDiameter";
+    static constexpr std::string_view kBarHeight = "barHeight";
 
     static bool registerClass() {
         ns::ClassRegistration<Slider>("Slider", "UISlider")
             // Stores only: the runtime tells the observers after every set by name.
             .property<bool>(kIsSliding, &Slider::isSliding,
                             [](Slider& slider, bool sliding) { slider.isSliding_ = sliding; })
+            // Write-only: the slider keeps the rendered images, not the sizes they came from.
+            .property<double>(kPointerDiameter, nullptr, &SliderRuntime::setPointerDiameter)
+            .property<double>(kBarHeight, nullptr, &SliderRuntime::setBarHeight)
             .action(ns::Selector("tintColorDidChange"), &Slider::tintColorDidChange);
         // The value only initialises a namespace-scope constant, which makes registration run
         // during static initialisation.
         return true;
     }
+
+    // Give the slider a white disc thumb, or flat white and dark grey tracks, in place of the
+    // images it has for the normal state. A size that is not finite and above 0 removes those
+    // images. Like the isSliding setter above, they leave telling observers to the runtime.
+    static void setPointerDiameter(Slider& slider, double pointerDiameter);
+    static void setBarHeight(Slider& slider, double barHeight);
 
     static void set(Slider& slider, bool sliding) {
         // When the runtime takes the set by name, the registered setter stores the value and
@@ -54,15 +68,34 @@
 bool drawable(double size) { return std::isfinite(size) && size > 0; }
 double side(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
 
+// No image when the size cannot be drawn.
+std::optional<ui::Image> pointerImage(double pointerDiameter) {
+    if (!drawable(pointerDiameter)) return std::nullopt;
+    // The circle layer takes the value as a radius, so p = 10 gives a thumb 20 across.
+    return detail::renderLayerImage(*cashapelayer::circle(ui::Color::white(), pointerDiameter));
+}
+
+// No image when the height cannot be drawn.
 std::optional<ui::Image> trackImage(double barHeight, ui::Color color) {
+    if (!drawable(barHeight)) return std::nullopt;
     auto bar = ns::make<ca::Layer>();
-    // A track image is a 1 × barHeight bar. It yields no image when barHeight is not above 0,
-    // although the caller checks that first.
+    // A track image is a 1 × barHeight bar.
     bar->setFrame({0, 0, 1, barHeight});
     bar->setBackgroundColor(color.cgColor());
     return detail::renderLayerImage(*bar);
 }
 } // namespace
+
+void SliderRuntime::setPointerDiameter(Slider& slider, double pointerDiameter) {
+    // An absent image is passed on as absent, which takes an earlier thumb away.
+    slider.setThumbImage(pointerImage(pointerDiameter), Slider::State::normal);
+}
+
+void SliderRuntime::setBarHeight(Slider& slider, double barHeight) {
+    // Both tracks change together, so they are always equally tall.
+    slider.setMinimumTrackImage(trackImage(barHeight, ui::Color::white()), Slider::State::normal);
+    slider.setMaximumTrackImage(trackImage(barHeight, ui::Color::darkGray()), Slider::State::normal);
+}
 
 Slider::Slider(const cg::Rect& frame) : ui::Slider(frame) {}
 
@@ -71,17 +104,9 @@
 std::shared_ptr<Slider> Slider::createSlider(double width, double height, double pointerDiameter,
                                              double barHeight) {
     auto slider = ns::make<Slider>(cg::Rect{0, 0, side(width), side(height)});
-    if (drawable(pointerDiameter)) {
-        // The circle layer takes the value as a radius, so p = 10 gives a thumb 20 across.
-        if (auto thumb = detail::renderLayerImage(*cashapelayer::circle(ui::Color::white(), pointerDiameter)))
-            slider->setThumbImage(*thumb, State::normal);
-    }
-    if (drawable(barHeight)) {
-        if (auto minimum = trackImage(barHeight, ui::Color::white()))
-            slider->setMinimumTrackImage(*minimum, State::normal);
-        if (auto maximum = trackImage(barHeight, ui::Color::darkGray()))
-            slider->setMaximumTrackImage(*maximum, State::normal);
-    }
+    // Called directly, not by name: a slider that is still being made has no observers.
+    SliderRuntime::setPointerDiameter(*slider, pointerDiameter);
+    SliderRuntime::setBarHeight(*slider, barHeight);
     return slider;
 }
 
